Several text macro tests can pass even when the behaviour they guard is broken. The modified year and created date are checked only by their length, so a date taken by mistake from the photo would pass. The unparsable date case also passes if the date was never stored. Only one short buffer is tried, and the menu is checked only by its item count, with tokens tried at the two ends of the table. Please make these checks depend on the actual values, so that a wrong date, name, command id or cut text shows up as a failure.

The weakness here is in the tests' own logic. A handful of checks accept results that a broken expansion would also produce, and two fixture helpers can fail without anyone noticing. None of this points at a defect in the macro code itself, so I leave the behaviour alone and change only what the tests set up and compare.

The clearest case is the pair of file dates. The present lines expand "modified year" and require a length of 4, then expand "created date" and require a length of 10. The same test also sets a date taken of 4 July 2021. If the modified year were read from the date taken by mistake, it would give "2021", which has 4 characters, and the check would pass. The taken date "2021-07-04" has 10 characters, so the created date has the same hole.

To compare a real value I need a modified time that the test controls. The file is written by set_source, so that helper is the right place to fix the time, and any test that uses a source file then gets the same one. I choose noon UTC on 15 March 2019, which is 1552651200 seconds after the Unix epoch. The middle of a month keeps the year at 2019 in every time zone, so it does not matter whether the expansion uses local time or UTC.

Setting the time takes a little care. last_write_time expects a time on the file clock, whose epoch need not be that of system_clock, and C++17 has no portable conversion between the two. I therefore compute the distance from now to the wanted moment on system_clock and add that distance to the file clock's own now. The two calls to now are not simultaneous, but the resulting drift is tiny and cannot change the year. I use the error_code overload and check it, so a file system that refuses the change is reported by the helper itself.

With that in place, "modified year" must equal "2019". For the mix-up described above, the present line sees "2021", measures 4 and passes, while the new line compares "2021" with "2019" and fails. A correct expansion gives "2019" and passes.

The created time is different, because the standard library offers no way to set it. Comparing it with today's date is tempting, but some file systems keep no creation time, and the program probably falls back to another timestamp there. So I check what holds either way: 10 characters, a hyphen at indexes 4 and 7, digits elsewhere, a value other than the date taken, and a first part equal to what "created year" gives. The length check stays, as an ASSERT, because the loop and the prefix comparison rely on it.

The same helper has a smaller problem in copy_text. Its contract is that it copies at most n characters plus a terminator, so the destination needs n + 1 units. Passing 260 lets it write 261 units, whatever the size of the field, and it cuts a longer path silently. The field is declared with image_path_size, so image_path_size - 1 is the correct limit. I also compare the stored path with the one requested, so that a temporary folder with a very long path fails there and not later as a puzzling wrong file name.

The next false pass is the date that does not parse. The present lines store "20xx:07:04 18:30:12" and expect "N/A" for the taken year. But the image in that test has no date before this call, and a missing date gives "N/A" as well. The result of add_metadata_tag is ignored, so if the tag were never stored, the check would still pass and would prove nothing about parsing.

I close this from two sides. set_date_taken now looks the tag up after adding it and compares its text with the requested date; tag data carries an uncounted zero byte at its end, so it can be read as a C string. I prefer the look-up to testing the return value, because the declaration of add_metadata_tag does not spell out what its bool means, while a tag that is found with the right text is beyond doubt. The test itself then stores a good date first and checks three taken macros against exact values, before it stores the bad date and expects "N/A" from the same three.

That sequence calls set_date_taken twice on one image, which the present helper does not support well. It only adds, so the second call would probably leave two tags with id 36867, and the good date might still be the one that is read. Removing any existing tag first makes the second call a replacement. For a first call there is nothing to remove, so the stored result is the same as before.

The short buffer test tries a single size, 8, where the cut falls inside the expanded number and leaves "width 3". A fault that shows only when plain text is cut, or when the result fits exactly, would go unseen. The whole result, "width 3000 px wide", has 18 characters, so it needs 19 units. I keep the existing case and add a loop over sizes 1 to 19 on the same text.

For each size the loop checks the return value, the text and the markers beyond the limit. At size 8 it expects true and "width 3", which agrees with the existing case. At size 18 it expects true and "width 3000 px wid", and at size 19 it expects false and the whole text. The buffer holds 23 units, so 4 markers remain even at the largest size and a write past the end is still caught there. These expectations follow from the contract, which counts the terminator in the size and promises a cut, terminated text when the result does not fit.

The menu test says that the menu and the tokens cover the table, yet it only counts 43 items. Two swapped names, or ids that start from the wrong number, would pass. The declared contract is that item n shows name n with the command id first_id + n, so I read each item by position and compare both its text and its id, which runs from 300 to 342. This matters because the chosen id is presumably what selects the token to insert.

For the tokens I compare every index with its name between the brackets, and I ask for each token again with a size equal to its length. That size leaves no room for the terminator, so the call must fail; this is a much tighter bound than the existing 5 for index 0. Index -1 joins 43 as a value outside the table. The loops take the names from text_macro_names, so they test agreement with the table and not its wording, while the existing comparison for index 42 still pins one literal name.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/strings.h"
 #include "image/image_tree.h"
@@ -46,11 +49,28 @@
         // The file must really exist, because the created and modified dates come from the file
         // system. Its content is never read as a picture.
         write_bytes(folder.file(name), "x");
-        copy_text(folder.wide_file(name).c_str(), img->default_save_as_pathname, 260);
+        // Modified at noon UTC on 15 March 2019, which is in 2019 in every time zone. The file clock
+        // has an epoch of its own, so the moment is given to it as a distance from now.
+        const auto modified = std::chrono::system_clock::from_time_t(1552651200);
+        const auto distance = modified - std::chrono::system_clock::now();
+        std::error_code error;
+        std::filesystem::last_write_time(folder.file(name),
+                                         std::filesystem::file_time_type::clock::now() + distance, error);
+        EXPECT_FALSE(error) << error.message();
+        // copy_text adds a terminator to the characters it counts, and cuts a longer path silently.
+        const std::u16string path = folder.wide_file(name);
+        copy_text(path.c_str(), img->default_save_as_pathname, image_path_size - 1);
+        EXPECT_EQ(std::u16string(img->default_save_as_pathname), path);
     }
     void set_date_taken(const char *date)
     {
+        // A second call replaces the date. The tag is read back, because a date that was never
+        // stored gives N/A just like one that does not parse.
+        remove_metadata_tag(&img->output, 36867);
         add_metadata_tag(&img->output, 36867, tag_type_ascii, int32_t(std::string(date).size()), date);
+        const metadata_tag *tag = find_metadata_tag(&img->output, 36867);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char *>(tag->data), date);
     }
     std::u16string expand(const std::u16string &text, size_t size = 1000)
     {
@@ -86,9 +106,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(expand(macro(c.name)), c.value) << utf16_to_utf8(c.name);
-    // The file's dates are those of the file system.
-    EXPECT_EQ(expand(macro(u"modified year")).size(), 4u);
-    EXPECT_EQ(expand(macro(u"created date")).size(), 10u);
+    // The file's dates are those of the file system, not the date taken in 2021. set_source fixes
+    // the modified time, so its year is known.
+    EXPECT_EQ(expand(macro(u"modified year")), u"2019");
+    // The created time cannot be set, so its form is checked, and that it is not the date taken.
+    const std::u16string created = expand(macro(u"created date"));
+    ASSERT_EQ(created.size(), 10u);
+    for (size_t i = 0; i < created.size(); ++i)
+    {
+        const bool is_digit = created[i] >= u'0' && created[i] <= u'9';
+        const bool is_hyphen = created[i] == u'-';
+        EXPECT_TRUE(i == 4 || i == 7 ? is_hyphen : is_digit) << utf16_to_utf8(created);
+    }
+    EXPECT_NE(created, u"2021-07-04");
+    EXPECT_EQ(expand(macro(u"created year")), created.substr(0, 4));
 }
 
 TEST_F(text_macros, missing_sources_and_dates_give_not_available)
@@ -97,9 +128,23 @@
         EXPECT_EQ(expand(macro(name)), u"N/A") << utf16_to_utf8(name);
     // Without a source file, path and name give empty text, not N/A.
     EXPECT_EQ(expand(u"[" + macro(u"pathname") + macro(u"filename") + u"]"), u"[]");
-    // A date that does not parse counts as none.
+    // A date that does not parse counts as none. The same macros give values for a good date first,
+    // so the N/A that follows is the work of the bad one.
+    const struct
+    {
+        const char16_t *name;
+        const char16_t *value;
+    } taken[] = {
+        {u"taken date", u"2021-07-04"},
+        {u"taken year", u"2021"},
+        {u"taken date and time", u"2021-07-04 18:30:12"},
+    };
+    set_date_taken("2021:07:04 18:30:12");
+    for (const auto &c : taken)
+        EXPECT_EQ(expand(macro(c.name)), c.value) << utf16_to_utf8(c.name);
     set_date_taken("20xx:07:04 18:30:12");
-    EXPECT_EQ(expand(macro(u"taken year")), u"N/A");
+    for (const auto &c : taken)
+        EXPECT_EQ(expand(macro(c.name)), u"N/A") << utf16_to_utf8(c.name);
 }
 
 TEST_F(text_macros, unknown_names_stop_and_open_names_are_dropped)
@@ -137,6 +182,18 @@
     // survive.
     EXPECT_EQ(std::u16string(out.c_str()), u"width 3");
     EXPECT_EQ(out.substr(8), u"####");
+    // Every size up to the exact fit, so that the cut falls in the plain text as well as in the
+    // value. The whole text has 18 characters and fits from size 19.
+    const std::u16string text = u"width " + macro(u"width (pixels}") + u" px wide";
+    const std::u16string whole = u"width 3000 px wide";
+    for (size_t size = 1; size <= whole.size() + 1; ++size)
+    {
+        std::u16string buffer(whole.size() + 5, u'#');
+        const bool is_cut = size <= whole.size();
+        EXPECT_EQ(expand_text_macros(img, text.c_str(), buffer.data(), size), is_cut) << size;
+        EXPECT_EQ(std::u16string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#')) << size;
+    }
 }
 
 TEST(text_macro_menu, the_menu_and_tokens_cover_the_table)
@@ -144,8 +201,25 @@
     HMENU menu = create_macro_menu(300);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), 43);
+    // Item i shows name i and has the command id i places after the first.
+    for (int i = 0; i < text_macro_count; ++i)
+    {
+        char16_t item[300] = {};
+        GetMenuStringW(menu, UINT(i), item, 300, MF_BYPOSITION);
+        EXPECT_EQ(std::u16string(item), text_macro_names[i]) << i;
+        EXPECT_EQ(GetMenuItemID(menu, i), 300u + UINT(i)) << i;
+    }
     DestroyMenu(menu);
     char16_t token[300];
+    for (int i = 0; i < text_macro_count; ++i)
+    {
+        const std::u16string expected = macro(text_macro_names[i]);
+        EXPECT_FALSE(make_macro_token(i, token, 300)) << i;
+        EXPECT_EQ(std::u16string(token), expected) << i;
+        // Room for the characters but not for the terminator is too short.
+        EXPECT_TRUE(make_macro_token(i, token, expected.size())) << i;
+    }
+    EXPECT_TRUE(make_macro_token(-1, token, 300));
     // Tokens count from 0, so 42 is the last of 43 and 43 fails, as does a buffer too short for
     // the token.
     ASSERT_FALSE(make_macro_token(42, token, 300));
